Two spellings of one request target should be read as the same place, and today they are not always. Writes to "/v1/items/" and "/v1/items", or to "/v1/items/%61bc" and "/v1/items/abc", get different turn keys, so they do not wait for each other although they change the same thing. A target sent without a leading "/" loses its path when its query or fragment contains "://": the text after that mark is taken for the path. Such writes should share a turn, and such targets should keep their own path and query. Keys of plain paths must stay as they are.

The turn key exists so that writes to one place wait for each other. `turn_key` builds it from the segments of the parsed target, and those segments are kept as sent: not decoded, and with the empty ones counted. The key therefore compares spellings, while what matters is which item the write reaches.

The first spelling that breaks this is a trailing slash. `turn_key` calls `target.inner(false)`, which drops the empty segments in front but keeps those at the end. For "/v1/items/" the pieces are "v1", "items" and an empty one, so the loop produces "v1/items/". For "/v1/items" it produces "v1/items". The proxy's path tables ignore a trailing "/", so the program elsewhere treats both as one path, yet two such writes run side by side.

The second spelling is the percent escape. The loop appends each piece unchanged, so "/v1/items/%61bc" gives "v1/items/%61bc" and "/v1/items/abc" gives "v1/items/abc". The comments on the node paths say that the node decodes an escape in an id, so both requests reach the same item. The case of the hex digits has the same effect: "%d0%b0" and "%D0%B0" are the same two bytes under two keys.

The third problem sits one step earlier, in `request_target`. For a target that does not start with "/", it searches the whole text for "://" and looks for the path behind the match. That is right for "http://host/path?q", but the search does not care where the match stands. An authority without a scheme is accepted too, and there the first "://" can belong to the query or the fragment.

Take "host/v1/x?next=a://b/c". Under the present lines `scheme` is the position of the "://" after "next=a", `from` points at the "b", and the next delimiter is the "/" before "c". The target becomes "/c", so the path "/v1/x" and the whole query are gone. If the query ends in "next=a://b", no delimiter follows, `slash` is `npos`, and the target becomes empty. Everything that reads the target afterwards, the turn key included, then works on a place nobody named.

The cure for this one is to accept "://" as the end of a scheme only when it stands ahead of every "/", "?" and "#". I put that into a small helper, `path_start`, which finds the first delimiter and the first "://" and compares the two positions. In the example the first delimiter is the "/" after "host", the "://" comes later, so the search starts at 0 and the result is "/v1/x?next=a://b/c". For "http://host/path?q" the "://" is at 4 and the first delimiter at 5, so the search still starts behind the scheme and gives "/path?q".

I considered checking that the text before "://" looks like a scheme name, with letters and digits only. That would decide more than is needed and would change how odd prefixes are treated today. The position test corrects the wrong reading and leaves a target with "://" ahead of all delimiters as it is. When there is no delimiter after the authority, `path_start` returns the size of the text, so `remove_prefix` leaves an empty view, just as the present code does with an empty `string_view`.

For the trailing slash, `inner(true)` already offers what I want: it drops the empty segments at both ends and keeps at least one segment, so "/" still gives an empty key. An empty segment between two others is not trailing and stays. "/v1/items//x" still gives "v1/items/", because I have no ground to say that the node folds a doubled slash in the middle of a path.

For the escapes, the alternative is to decode the target when it is normalised. I rule that out, because the target is also the cache key and the tail of the node's URL, and `Target` promises the path as sent. The decoding belongs in the key alone. `kernel::text::percent_decode` with `Plus::Keep` fits: in a path "+" is a plus sign, and a "%" without two hex digits stays as it is.

Plain decoding would, however, open a new ambiguity, since the key joins its pieces with "/". The single segment "a%2Fb" would turn into "a/b" and look like two segments. So a decoded "/" goes into the key as "%2F". A decoded "%" then has to go in as "%25", because otherwise "%252F", which is the text "%2F", would produce the same key piece as an escaped slash. With both rules two segments give the same piece exactly when they decode to the same bytes.

With that, "/v1/items/%61bc" gives "v1/items/abc", the key of the plain path. "/v1/items/abc/rename" still gives "v1/items/abc", since a segment without "%" is appended unchanged and the limit of three segments remains. A segment with a stray percent sign, such as "50%", now appears as "50%25" in the key, and it shares that key with the segment "50%25", which decodes to the same text.

The visible consequence for callers is that some key texts differ: those of short paths that end in "/" and those with a "%" among the first three segments. The callers probably use the key only to find the turn a write has to wait for, in which case equality is all that counts. It still has to be checked that no caller stores the key or takes it apart again. Too much sharing would cost only a wait, while too little lets two writes to one item overtake each other.

In the loop itself I replace the `taken` counter by a count computed up front from the number of pieces and the limit of three, which needs `std::min` and therefore `<algorithm>`. The index also decides where the separator goes, so nothing depends on whether the key is still empty. The comment at the top of the file says that the turn key works on the parsed form. That remains true but no longer tells the whole story, so it should say that the key also reads escapes and trailing slashes.

Tests should pin down pairs rather than single texts: "/v1/items/" with "/v1/items", "%61bc" with "abc", and lower-case with upper-case hex digits. Against over-merging, "/v1/a%2Fb" must not give the key of "/v1/a/b", and "%252F" must not give that of "%2F". For `request_target`, "host/v1/x?next=a://b/c" should give "/v1/x?next=a://b/c", and the same target with "#" in place of "?" should give "/v1/x". The existing expectations, such as "v1/items/abc" for "//v1/items/abc/x/y", hold unchanged.

@@ -2,7 +2,9 @@
  * Rewrites and reads the text of a request or an answer. Cookie and length headers pass through
  * the file-local helpers, which cut and check the text without copying it. Targets are first
  * brought to one normal form, then taken apart by the kernel; the turn key and the path check work
- * on that parsed form. What cannot be read yields an empty optional instead of an error, so
+ * on that parsed form. The turn key goes one step further and reads escapes and trailing slashes
+ * the way the node does, so that two spellings of one path give one key; the parsed form itself
+ * keeps the path as sent. What cannot be read yields an empty optional instead of an error, so
  * callers must tell "no length" from a length of zero.
  */
 #include "proxy/paths.h"
@@ -12,6 +14,7 @@
 #include "kernel/node_paths.h"
 #include "kernel/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -37,6 +40,21 @@
   return s;
 }
 
+// Where the path begins in a target that does not start with "/"; without a path, where the query or
+// the fragment begins; the end of the text when there is only an authority. Both "http://host/v1/x"
+// and "host/v1/x" give the position of the "/" before "v1".
+std::size_t path_start(std::string_view target) {
+  constexpr std::string_view kDelimiters = "/?#";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = target.find_first_of(kDelimiters);
+  const std::size_t scheme = target.find(kSchemeEnd);
+  // A "://" ends a scheme only when it stands ahead of every delimiter. In "host/v1/x?next=a://b/c"
+  // it belongs to the query, and a search from behind it would take "/c" for the path.
+  const bool has_scheme = scheme != std::string_view::npos && scheme < first;
+  const std::size_t from = has_scheme ? scheme + kSchemeEnd.size() : 0;
+  return std::min(target.find_first_of(kDelimiters, from), target.size());
+}
+
 std::optional<std::uint64_t> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -49,6 +67,31 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Appends one path segment to a turn key the way the node reads it. The target keeps its segments as
+// sent, and one item can be sent under several spellings: "abc" and "%61bc", or "%d0%b0" and
+// "%D0%B0". The key only tells places apart, so it takes the bytes the escapes stand for. A "%"
+// without two hex digits behind it stands for itself.
+void append_as_read(std::string& key, std::string_view segment) {
+  // Most segments hold no escape and go in as they stand.
+  if (segment.find('%') == std::string_view::npos) {
+    key += segment;
+    return;
+  }
+  // In a path "+" is a plus sign, not a space.
+  const std::string read = kernel::text::percent_decode(segment, kernel::text::Plus::Keep);
+  for (char c : read) {
+    // These two are written as escapes again. "a%2Fb" is one segment and must not look like the two
+    // segments a and b; "%252F" is the text "%2F" and must not look like an escaped "/".
+    if (c == '/') {
+      key += "%2F";
+    } else if (c == '%') {
+      key += "%25";
+    } else {
+      key += c;
+    }
+  }
 }
 
 }  // namespace
@@ -103,11 +146,9 @@
 
 std::string request_target(std::string_view target) {
   if (!target.starts_with('/')) {
-    // Absolute form ("http://host/path?q") or an authority without a scheme: keep path and query.
-    std::size_t scheme = target.find("://");
-    std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-    std::size_t slash = target.find_first_of("/?#", from);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+    // Absolute form ("http://host/path?q") or an authority without a scheme: keep path and query,
+    // also when the query holds a "://" of its own.
+    target.remove_prefix(path_start(target));
   }
   if (std::size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   // Appended, not "/" + text, which g++ 12 at -O3 takes for an overlapping copy.
@@ -129,15 +170,17 @@
 }
 
 std::string turn_key(const kernel::Target& target) {
+  // Segments a, b, c, d give "a/b/c", so writes below the same three segments wait for each other; a
+  // shorter path gives a shorter key.
+  constexpr std::size_t kTurnSegments = 3;
+  // A trailing "/" names no other place, so the empty segments at the end are dropped: "/v1/items/"
+  // and "/v1/items" both give "v1/items". An empty segment between two others stays.
+  const kernel::Target::Segments pieces = target.inner(true);
+  const std::size_t count = std::min(pieces.size(), kTurnSegments);
   std::string key;
-  int taken = 0;
-  for (const std::string& piece : target.inner(false)) {
-    // Segments a, b, c, d give "a/b/c", so writes below the same three segments wait for each
-    // other; a shorter path gives a shorter key.
-    if (taken == 3) break;
-    if (taken > 0) key += '/';
-    key += piece;
-    ++taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) key += '/';
+    append_as_read(key, pieces[i]);
   }
   return key;
 }
